When RunTool cannot launch or wait for the tool, the test learns too little or is misled. Failures to open the files or to fork say nothing about the cause. A child that cannot redirect its streams, become nobody or run the tool looks like a tool that exited with 126 or 127, so a test expecting failure or empty output can pass without the tool running. A failed waitpid can leave a status that reads as success. RunTool should throw in each of these cases, with the system's reason in the message. Runs that do start should behave as before.

The launcher mixes two kinds of outcome: what the tool did, and whether the tool could be run at all. When the child fails before the tool starts, it calls `_exit` with 126 or 127, and the parent handles that like any other exit. Apart from a line in `err` when becoming nobody or `execve` fails, nothing in the result says that those codes came from the launcher and not from the tool.

That matters because many checks are satisfied by a tool that never ran. One of the storage command tests, for example, only expects `out` to be empty for a time range without frames. If `execve` fails, `out` is empty too, so that check passes. A test that only expects a non-zero status has the same weakness. Throwing from `RunTool` is the right answer here, because a launch failure is a fault of the test setup and no expectation about the tool should be able to absorb it.

The messages are also thin. A failed `execve` writes "cannot run the tool" without the errno, a failed `dup2` writes nothing at all, and the two exceptions in the parent say "cannot prepare the output files of" and "cannot start" without a cause. Running out of descriptors and lacking a permission look the same, although they call for different fixes.

The waiting code has a worse problem. In `WaitForExit`, `status` starts at 0, and both the blocking loop and the polling loop return it when `waitpid` fails for a reason other than `EINTR`. A wait status of 0 is exactly how a normal exit with code 0 is encoded. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A tool that crashed then yields 0, which `RunTool` probably reports as success.

For the child's failures I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the tool started. A failed step writes a small `LaunchFailure` record with the step and its errno before `_exit`. The alternative is to let the parent interpret 126 and 127, but the tool itself is free to exit with those codes, and an exit code has no room for the errno as well.

The child must keep to system calls between the fork and the exec, which rules out `strerror` or building a string there. So it sends the raw errno, and the parent turns it into text. The step is a pointer to a string literal, and that is sound because fork leaves the program's image at the same address in both processes. I keep 126 and 127 as the child's exit codes, so that a failure still gives a non-zero status in the unlikely case that the write to the pipe fails.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the current exceptions still catches the new ones, and the standard library appends the reason to the given text. The existing wording stays as the start of the message.

Take a tool path of `/build/tavrix` where no such file exists. At present `RunTool` gets a child that exits with 127 and has "cannot run the tool" in its error file. With the pipe, the record carries `ENOENT`, and the exception reads "cannot run /build/tavrix: No such file or directory" on Linux. For the waiting case, take a tool that dies from `SIGSEGV` while `SIGCHLD` is ignored. `WaitForExit` returns 0 today, whereas it will throw "cannot wait for the tool: No child processes".

The value of errno has to be saved at the right moments. `closeAll` calls `close`, which may overwrite it, so the preparation path copies errno before the cleanup, and `forkError` is taken directly after the fork. The three opens run before any of them is checked, so the reason given is the one left by the last failing call. That relies on successful calls leaving errno alone, which holds for these system calls on Linux. If several opens fail, the cause is most likely the same for all of them. For the nobody step, I assume that `BecomeUnprivileged` returns with errno still set by the call that failed, and that should be checked.

The order of operations in the parent matters as well. It has to close its own copy of the pipe's write end before reading, or the read would never see end of file. If the fork failed, no writer remains, the read returns at once and the fork error is thrown. When a launch failure arrives, the child is reaped before the throw so that no zombie is left. That loop ignores a `waitpid` error on purpose, because the launch failure is the more useful of the two to report.

One consequence for timing is that the parent now waits for the exec before it calls `WaitForExit`, so the time limit starts once the tool has been started. The steps before that point are a few system calls, so I expect no noticeable difference. A child killed before it reaches `execve` also produces end of file, and its status is then collected in the usual way.

The cases worth pinning down are a launch that fails and a wait that fails. Ignoring `SIGCHLD` around a `RunTool` call should produce a `std::system_error` with `ECHILD`, both with a zero `timeLimit` and with a generous one, since the two take different paths. Lowering the descriptor limit should make the preparation fail with `EMFILE` in the exception's code. The `execve` failure is harder to provoke because the tool's path is fixed at build time, so it probably needs a check by hand with the binary moved away.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool in a forked child and collects what it printed. The parent prepares argv,
  * the environment, stdin from /dev/null and two output files in a temporary directory, then forks.
- * The child only redirects its standard streams, optionally becomes nobody, and calls execve.
+ * The child only redirects its standard streams, optionally becomes nobody, and calls execve; when
+ * one of these steps fails, it sends the errno back through a pipe and RunTool throws.
  * WaitForExit reaps the child, killing it if it outlives the time limit, and the output files are
  * read back before the temporary directory is removed at the end of RunTool.
  */
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/unprivileged.h"
@@ -49,30 +50,43 @@
   return pointers;
 }
 
+// What the child sends when it cannot get as far as running the tool. `step` is a string literal,
+// which fork leaves at the same address in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Blocks until the child exits, retrying when a signal interrupts waitpid. Any other failure
+// throws, because the untouched status of 0 would read as a successful exit.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+  }
+  return status;
+}
+
 // Waits for the child, killing it once `limit` (when not zero) has passed.
 int WaitForExit(pid_t child, std::chrono::milliseconds limit, bool& timedOut) {
+  if (limit.count() == 0) return Reap(child);
   int status = 0;
-  // A zero limit blocks until the child exits, retrying when a signal interrupts waitpid.
-  if (limit.count() == 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Polls every 2 ms without blocking; returns once the child has exited or waitpid fails for a
-    // reason other than EINTR.
+    // Polls every 2 ms without blocking; returns once the child has exited and throws when waitpid
+    // fails for a reason other than EINTR.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return status;
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Past the deadline the child is killed and then reaped, so no zombie is left behind.
   timedOut = true;
   ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return Reap(child);
 }
 
 }  // namespace
@@ -91,35 +105,50 @@
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child reports a failed launch through this pipe; a successful execve closes it unwritten.
+  int report[2] = {-1, -1};
   const auto closeAll = [&] {
-    for (const int fd : {out, err, in}) {
+    for (const int fd : {out, err, in, report[0]}) {
       if (fd >= 0) ::close(fd);
     }
   };
-  // If any open fails, the descriptors that did open are closed before throwing.
-  if (out < 0 || err < 0 || in < 0) {
+  // If any open or the pipe fails, the descriptors that did open are closed before throwing.
+  if (out < 0 || err < 0 || in < 0 || ::pipe2(report, O_CLOEXEC) < 0) {
+    const int error = errno;
     closeAll();
-    throw std::runtime_error("cannot prepare the output files of " + words[0]);
+    throw std::system_error(error, std::generic_category(), "cannot prepare the output files of " + words[0]);
   }
 
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
-    static constexpr char kNoUser[] = "cannot become nobody\n";
-    static constexpr char kNoTool[] = "cannot run the tool\n";
     // Exit code 126 means the redirection or the change of user failed, and 127 means execve
-    // failed.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (options.asNobody && !BecomeUnprivileged()) {
-      (void)!::write(2, kNoUser, sizeof kNoUser - 1);
-      ::_exit(126);
+    // failed; the parent throws what the pipe brings.
+    const auto fail = [&report](const char* step, int exitCode) {
+      const LaunchFailure failure{step, errno};
+      (void)!::write(report[1], &failure, sizeof failure);
+      ::_exit(exitCode);
+    };
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("cannot redirect the streams of ", 126);
+    if (options.asNobody && !BecomeUnprivileged()) fail("cannot become nobody to run ", 126);
+    ::execve(argv[0], argv.data(), envp.data());
+    fail("cannot run ", 127);
+  }
+  // The parent closes its copies; the child keeps its own. The write end goes first, so that the
+  // read ends once the child has called execve or reported a failure.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t received = 0;
+  while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  closeAll();
+  if (child < 0) throw std::system_error(forkError, std::generic_category(), "cannot start " + words[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // Not Reap: an error of waitpid must not hide the failed launch.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::execve(argv[0], argv.data(), envp.data());
-    (void)!::write(2, kNoTool, sizeof kNoTool - 1);
-    ::_exit(127);
+    throw std::system_error(failure.error, std::generic_category(), failure.step + words[0]);
   }
-  // The parent closes its copies; the child keeps its own.
-  closeAll();
-  if (child < 0) throw std::runtime_error("cannot start " + words[0]);
 
   ToolResult result;
   const int status = WaitForExit(child, options.timeLimit, result.timedOut);
